When a font test fails, its output often does not say whether the machine lacks a font package or the substitution code is wrong. The test that asks for Liberation Sans in Thai claims on failure that the face has no Thai, whatever happened, and the safe font test names no package for the faces it needs. Failures in these tests and in the two substitution tests should name a missing face and its package. Where the face is installed, they should show what the code returned and the state of the session, so that the cause can be read from the log.

The tests here depend on two things that can go wrong separately: the fonts installed on the machine, and the code that looks them up and substitutes them. Today the messages mix the two. The clearest case is the check on Liberation Sans with charset 222. It streams "Liberation Sans has no Thai", but it fails only when KtfSubstituteFont returns 0, and that happens when the session is closed or the face exists in that charset. The message therefore states the expectation as if it were the finding.

The same test has a second problem on a machine without Liberation Sans. KtfSubstituteFont then probably picks some other face and returns 1, so the ASSERT_NE passes. The EXPECT_STREQ on the next line fails instead, and it prints two face names and nothing about a package. Someone reading the log would look for a fault in the charset fallback when the remedy is to install fonts-liberation.

The first substitution test has the opposite fault. Its ASSERT_EQ on the present face always blames the installation: any result other than 0 is reported as "Liberation Sans (fonts-liberation) is not installed". If the session replaced an installed face by mistake, the log would send the reader to the package manager. A message about the environment should come from a check of the environment, not from the function under test.

So I want the precondition checked on its own, and before the behaviour. The text layer already offers what I need: faceExists answers for a face and a charset, facesOfCharset lists the faces of a charset, and charsetsOfFace gives the charsets of one face. I put the precondition in faceInstalled, which returns an AssertionResult, so that ASSERT_TRUE and EXPECT_TRUE print its explanation without each test repeating the wording. It asks for charset 0, because the substitution tests request their faces with that charset or expect to fall back to it.

On failure, faceInstalled names the face, the package and the number of ANSI faces in the database, followed by the faces that start with the same word. I considered listing every face, but a desktop machine can have hundreds, and the useful line would be lost among them. The first word is enough to show a partial installation. If DejaVu Sans is present and DejaVu Sans Mono is not, the message says that DejaVu Sans Mono (fonts-dejavu) is not installed and lists DejaVu Sans as a related face.

For the behaviour itself I add two descriptions. The function describe gives the face name in quotes, its charset and the charsets in which the database has that face. The function describeSession says whether the session is open and gives the replacements recorded so far. Together they cover the two reasons why KtfSubstituteFont returns 0. KtfGetFontSubstitutionString returns a malloc'ed string, or null when there are no replacements, so describeSession frees the string and handles null as an ordinary answer.

Take the Thai request with Liberation Sans installed, and suppose that the call returns 0 because the session is closed. The present output is the values of the failed comparison plus "Liberation Sans has no Thai". The new output says that nothing was substituted for 'Liberation Sans' with charset 222, lists the installed charsets, and ends with "session closed, no replacements". If the session were open and 222 stood among the installed charsets, the same message would point at the font instead.

The replacement list test has one more silent dependency. It writes font.dat through a temporary std::ofstream and never looks at the stream, so a failed write would appear later as a substitution that ignored the list. I keep the stream in a variable, close it and assert that it is good, with the path in the message. Closing it before KtfSubstituteFont runs matters: the temporary is destroyed at the end of its statement today, and a named stream left open could still hold the line in its buffer. The content of the file stays the same.

In that test I keep the ASSERT_NE on count, although faceInstalled now runs before it. It still checks KtfEnumCharSetsInFont, and once the face is known to be installed, a zero count means that the enumeration is at fault. Its message changes to say so. No existing comparison is dropped or loosened in any of these tests; the conditions are the same and only the streamed text differs.

For the safe font test I use EXPECT_TRUE rather than ASSERT_TRUE for the two preconditions. If both packages are missing, one run then names both, and the cases still run and show what the fallback did. The calls come after ensureGuiApplication, because the font database needs a QGuiApplication. In the substitution tests I use ASSERT_TRUE, because each of them depends on a single face and nothing after the check means much without it.

Inside the loop of the safe font test, the comparisons on made print only the two values that differ. I add a SCOPED_TRACE with describe(*made) directly after ASSERT_TRUE(made), which is the first point where dereferencing the optional is safe. A failed height or precision check then also shows which face was really made. This trace is built on every pass of the loop, unlike the streamed messages, which GoogleTest evaluates only when the check fails. The cost is one database lookup for each case, which is acceptable in a test.

These helpers need no test of their own. What has to hold is that the new preconditions pass wherever the suite passes today. Each asks only for a face that its test already requires with charset 0, so I expect no new failures on a properly equipped machine. To confirm the wording, it would be worth running the suite once without the DejaVu package and reading the log. I also include the string and vector headers, since the new helpers use both types directly.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,46 @@
     font.lfCharSet = charset;
     std::strncpy(font.lfFaceName, face, sizeof font.lfFaceName - 1);
     return font;
+}
+
+// Whether the font database has the face with the ANSI character set. The failure names the package
+// to install and the installed faces that start with the same word, so that a machine without the
+// fonts is not mistaken for a fault of the code under test. Needs the GUI application.
+::testing::AssertionResult faceInstalled(const std::string& face, const char* package) {
+    if (kfm::text::faceExists(face, 0))
+        return ::testing::AssertionSuccess();
+    const std::string firstWord = face.substr(0, face.find(' '));
+    const std::vector<std::string> ansiFaces = kfm::text::facesOfCharset(0);
+    std::string related;
+    for (const std::string& name : ansiFaces) {
+        if (name.compare(0, firstWord.size(), firstWord) == 0)
+            related += " '" + name + "'";
+    }
+    return ::testing::AssertionFailure()
+           << face << " (" << package << ") is not installed with the ANSI character set; of "
+           << ansiFaces.size() << " ANSI faces these are related:"
+           << (related.empty() ? " none" : related);
+}
+
+// The face and charset of a record, and the charsets in which the database has that face.
+std::string describe(const LOGFONTA& font) {
+    std::string charsets;
+    for (const BYTE charset : kfm::text::charsetsOfFace(font.lfFaceName))
+        charsets += " " + std::to_string(charset);
+    return "'" + std::string(font.lfFaceName) + "' with charset " +
+           std::to_string(font.lfCharSet) +
+           " (installed charsets:" + (charsets.empty() ? " none" : charsets) + ")";
+}
+
+// Whether the substitution session is open, and the replacements it has recorded so far.
+std::string describeSession() {
+    std::string text = KtfIsFontSubstitutionEnabled() ? "session open" : "session closed";
+    char* list = KtfGetFontSubstitutionString();
+    if (!list)
+        return text + ", no replacements";
+    text += ", replacements " + std::string(list);
+    std::free(list);
+    return text;
 }
 
 class FontSubstitutionTest : public ::testing::Test {
@@ -158,11 +200,12 @@
 TEST_F(FontSubstitutionTest, ExistingFacesStayAndMissingOnesAreReplacedOncePerSession) {
     LOGFONTA present = fontNamed("Liberation Sans");
     // An installed face is left as it is, and the call returns 0.
+    ASSERT_TRUE(faceInstalled("Liberation Sans", "fonts-liberation"));
     ASSERT_EQ(KtfSubstituteFont(&present), 0)
-        << "Liberation Sans (fonts-liberation) is not installed";
+        << "the installed face became " << describe(present) << "; " << describeSession();
 
     LOGFONTA missing = fontNamed("Liberation Sanz KFM");
-    EXPECT_EQ(KtfSubstituteFont(&missing), 1);
+    EXPECT_EQ(KtfSubstituteFont(&missing), 1) << describe(missing) << "; " << describeSession();
     const std::string chosen = missing.lfFaceName;
     EXPECT_NE(chosen, "Liberation Sanz KFM");
     // The lowercase spelling gets the same replacement, so the session's record of replacements is
@@ -185,25 +228,33 @@
 }
 
 TEST_F(FontSubstitutionTest, ReplacementListComesFirst) {
+    ASSERT_TRUE(faceInstalled("DejaVu Sans", "fonts-dejavu"));
     const LOGFONTA dejavu = fontNamed("DejaVu Sans");
     int count = 0;
-    // Enumerating the charsets of DejaVu Sans gives a nonzero count only when that face is
-    // installed; the returned array is freed straight away.
+    // The face is installed, so enumerating its charsets has to give a nonzero count; the returned
+    // array is freed straight away.
     KtfFreeEnumeratedCharSets(KtfEnumCharSetsInFont(&dejavu, &count));
-    ASSERT_NE(count, 0) << "DejaVu Sans (fonts-dejavu) is not installed";
+    ASSERT_NE(count, 0) << "no charsets enumerated for " << describe(dejavu);
     // A font.dat line names a face followed by its candidate replacements. The first candidate is
     // not installed, so the first installed one, DejaVu Sans, is chosen ahead of any other choice.
-    std::ofstream(dir.file("font.dat")) << "Helvetica Neue KFM,No Such KFM,DejaVu Sans\r\n";
+    // The file is closed before the substitution reads it.
+    std::ofstream list(dir.file("font.dat"));
+    list << "Helvetica Neue KFM,No Such KFM,DejaVu Sans\r\n";
+    list.close();
+    ASSERT_TRUE(list.good()) << "cannot write " << dir.file("font.dat");
     LOGFONTA font = fontNamed("Helvetica Neue KFM");
-    ASSERT_EQ(KtfSubstituteFont(&font), 1);
-    EXPECT_STREQ(font.lfFaceName, "DejaVu Sans");
+    ASSERT_EQ(KtfSubstituteFont(&font), 1) << describe(font) << "; " << describeSession();
+    EXPECT_STREQ(font.lfFaceName, "DejaVu Sans")
+        << "the list in font.dat did not decide; " << describeSession();
 }
 
 TEST_F(FontSubstitutionTest, MissingInCharsetButPresentInAnsiKeepsTheName) {
     // The face exists, but not in charset 222, and it does exist in ANSI, so the name is kept, the
     // charset becomes 0 and a nonzero value is returned.
+    ASSERT_TRUE(faceInstalled("Liberation Sans", "fonts-liberation"));
     LOGFONTA font = fontNamed("Liberation Sans", 222); // Thai: the face has none
-    ASSERT_NE(KtfSubstituteFont(&font), 0) << "Liberation Sans has no Thai";
+    ASSERT_NE(KtfSubstituteFont(&font), 0)
+        << "nothing was substituted for " << describe(font) << "; " << describeSession();
     EXPECT_STREQ(font.lfFaceName, "Liberation Sans");
     EXPECT_EQ(font.lfCharSet, 0);
 }
@@ -212,6 +263,10 @@
 // the face the database enumerates first, or from the stock GUI font when there is no such face.
 TEST(SafeFonts, TakeTheEnumeratedFaceOrTheStockFont) {
     ensureGuiApplication();
+    // The cases need both faces. These are expectations, not assertions, so that one run names
+    // every missing package and the cases still show what was made instead.
+    EXPECT_TRUE(faceInstalled("Liberation Sans", "fonts-liberation"));
+    EXPECT_TRUE(faceInstalled("DejaVu Sans Mono", "fonts-dejavu"));
     struct Case {
         const char* face;
         const char* expectedFace;
@@ -237,6 +292,8 @@
         ASSERT_NE(font, nullptr);
         const std::optional<LOGFONTA> made = kfm::text::logFontOf(font);
         ASSERT_TRUE(made);
+        // Each failure below also tells which face was really made.
+        SCOPED_TRACE("made " + describe(*made));
         EXPECT_STREQ(made->lfFaceName, c.expectedFace);
         EXPECT_EQ(made->lfHeight, -20);
         EXPECT_EQ(made->lfWidth, 7);
